A minus sign in script text is reported as the start of a number whatever follows it. A lone "-", "-x" and "--3" all come out as kNumber, and so does an assignment such as "SPEED = -". None of these can begin a number, yet the header promises that the form tells which rules are worth trying.

A minus sign should count as kNumber only when a digit follows it, and as kOther otherwise, in plain text and in the value of an assignment. "-3" must stay a number, and so must "- 3", with blanks behind the sign.

The form of a text is a promise about what can begin there. TextForm.h says that rules which begin otherwise need not be tried, because they would not match. For a minus sign the present code gives that promise too generously: MakeFacts sets facts.form['-'] to kNumber, in the same table that marks the digits as kNumber. The comment beside it justifies this with "-3", but the table entry knows nothing about the 3.

The cause is that the table classifies one character, whereas a minus sign can only be classified together with what follows it. The private FormAt skips blanks and then returns FormOf(*at), so the entry for the minus sign becomes the answer directly. FormOfAssignment gets the form of its value from the same function, by calling FormAt(at + 1, end) behind the equals sign. Both public functions therefore share the mistake, and one correction in the private FormAt serves both.

Take "-x" at position 0. Under the present lines no blanks are skipped, the table returns kNumber for the minus sign, and that is the result, although x is a letter. With the new behaviour FormAt sees the minus sign, looks behind it, finds x, whose form is not kNumber, and returns kOther. For "-3" the same look finds the digit 3, so the answer stays kNumber.

An assignment behaves the same way. For "SPEED = -" the present code hands the text behind the equals sign to FormAt, which skips the blank, meets the minus sign and reports kNumber for a value that has no digit at all. With the new check, the look behind the sign reaches the end of the text and the result is kOther. "SPEED = -3" continues to give kNumber. The line after that call turns only kVariable into kOther, so it needs no change.

I prefer to take the minus sign out of the table rather than to keep it there and correct the result afterwards. Once the digits are the only characters marked kNumber, the look behind the sign can simply ask whether FormOf returns kNumber. If the minus sign kept its entry, the second sign in "--3" would itself look like a number, and the check would accept the text. Without the entry, "--3" gives kOther, and no separate digit flag is necessary.

That makes the check depend on a property of the table: the minus sign has to be kOther there. The table is a constexpr value, so a static_assert next to it can state this at compile time. If someone later puts the sign back among the single characters, or the digit class gains it, the build stops instead of the check quietly becoming looser. I think this is worth the few lines, because the dependency is easy to overlook from inside MakeFacts.

Blanks between the sign and the digit need a decision. A text such as "- 3" gives kNumber today, and I have not confirmed whether the number rule accepts it. The two possible mistakes are not equally bad: an answer of kNumber that is too generous costs a rule that fails to match, while a wrong kOther keeps a valid rule from being tried at all. So I skip blanks behind the sign with BehindBlanks, and "- 3" keeps its result.

The same asymmetry makes me look at what else could follow a sign. "-.5" and "-%x" change from kNumber to kOther. A point or a percent sign without the minus is not classified as a number either: the percent sign is kVariable, and the point is not among the characters that get kNumber. Requiring a digit is therefore consistent with how unsigned text is treated. It should still be checked that the number rule accepts neither of these forms behind a sign, since that rule decides what a valid script is.

The end of the text is the one place where the look ahead could go wrong. FormAt has to return kOther before it reads a character when only blanks remain, as it does now. When it does find a minus sign, that sign is a real character before end, so the position behind it is at most end, and BehindBlanks accepts that. The result must then be compared with end before it is read, which is the case a lone "-" exercises. Callers in ScriptCursor.h pass the script text and position as before. When WantsEveryRule() is true, they use kAny and skip this classification entirely.

Tests should pin both sides of the boundary. "-3" and "- 3" have to give kNumber, while "-", "-x" and "--3" have to give kOther, also with blanks in front. For assignments, "SPEED = -3" against "SPEED = -" and "SPEED = -x" covers the shared path. The comments need attention as well: the description at the top says that FormAt looks at the next character only, which is no longer true for a minus sign, and the remark in MakeFacts about "-3" has to go along with the entry it explains.

@@ -1,6 +1,7 @@
 /*
  * Tells what kind of token begins at a position of script text, after skipping blanks, using a
- * table of the ASCII characters built at compile time. FormAt looks at the next character only.
+ * table of the ASCII characters built at compile time. FormAt looks at the next character only,
+ * except at a minus sign: that begins a number only if a digit follows, so FormAt looks behind it.
  * FormOfAssignment reads past a name and an equals sign and tells the kind of the value assigned.
  */
 #include "compositions/TextForm.h"
@@ -31,8 +32,8 @@
     for (wchar_t c : characters::kDigits) facts.form[c] = TextForm::kNumber;
     for (wchar_t c : characters::kBlanks) facts.flags[c] |= Facts::kIsBlank;
     for (wchar_t c : characters::kAfterIdent) facts.flags[c] |= Facts::kEndsName;
-    // A minus sign counts as the start of a number, so "-3" reads as kNumber.
-    facts.form['-'] = TextForm::kNumber;
+    // The minus sign gets no form here, since it takes the characters behind it to tell whether it
+    // begins a number. FormAt does that, and relies on kNumber marking the digits alone.
     facts.form['"'] = TextForm::kString;
     facts.form['%'] = TextForm::kVariable;
     facts.form[','] = TextForm::kComma;
@@ -43,6 +44,11 @@
 
 constexpr Facts kFacts = MakeFacts();
 
+// Otherwise a second minus sign would pass for the digit that IsSignOfNumber looks for.
+static_assert(kFacts.form['-'] == TextForm::kOther,
+              "a minus sign alone must not count as the start of a number");
+
+// Of the character alone. A minus sign is kOther here, even where it is the sign of a number.
 TextForm FormOf(wchar_t character) {
     const auto code = static_cast<std::uint32_t>(character);
     // Characters from 128 on fall outside the table and are kOther, and Has never finds a flag on
@@ -60,9 +66,21 @@
     return at;
 }
 
+// Whether the minus sign at the position is the sign of a number, which takes a digit behind it.
+// Blanks may stand between the two: "- 3" is let through, and the rules decide whether it is valid.
+// "-", "-x" and "--3" are no numbers.
+bool IsSignOfNumber(const wchar_t* minus, const wchar_t* end) {
+    const wchar_t* const digit = BehindBlanks(minus + 1, end);
+    return digit != end && FormOf(*digit) == TextForm::kNumber;
+}
+
 TextForm FormAt(const wchar_t* at, const wchar_t* end) {
     at = BehindBlanks(at, end);
-    return at != end ? FormOf(*at) : TextForm::kOther;
+    if (at == end) return TextForm::kOther;
+    if (*at == L'-') {
+        return IsSignOfNumber(at, end) ? TextForm::kNumber : TextForm::kOther;
+    }
+    return FormOf(*at);
 }
 
 }  // namespace
@@ -89,6 +107,7 @@
     // is found and "5" gives kNumber.
     at = BehindBlanks(at, end);
     if (at == end || *at != L'=') return TextForm::kOther;
+    // "SPEED = -3" gives kNumber as well, but "SPEED = -" gives kOther: there is no digit.
     const TextForm value = FormAt(at + 1, end);
     // A variable as the value gives kOther.
     return value == TextForm::kVariable ? TextForm::kOther : value;
